When a test's answer handler throws, the message it was answering stays registered as open although nobody is answering it any more. OpenBoxes() keeps counting it, and the next request for the same message is turned away as a duplicate. The same bookkeeping breaks when ResetForTests() runs while a message is still open, because the unfinished call then works on an entry that is gone. A message should stop being open however its call ends. A reset during an open message should be safe and treat that message as closed, so a handler's answer gives way to the closed answer.

Present enters every box it is about to handle or show in state.open, and it takes the entry out again through the forget lambda. That lambda is called by hand in two places: after the handler has answered, and after the real box has finished. Both calls sit on the normal path, so an exception that leaves handler(record) skips the removal. The same holds for an exception that reaches Present from the work that builds and runs the real box.

The leftover entry does harm because its closed flag is still false. Take a question whose handler throws std::runtime_error the first time and returns Answer::Yes the second time. Under the present lines the exception reaches the caller, but the entry stays, so OpenBoxes() reports 1 with nothing open. A second Ask with the same caption and text is then probably matched against the stale entry and comes back false, without the handler being called. LifecycleTest waits for OpenBoxes() to become 0, and a stale entry would make a wait like that run to its timeout for no visible reason.

The second weakness is in ResetForTests, which calls State().open.clear(). If a Present call is still running at that moment, its entry iterator points at a destroyed list node. The next use of it, either reading entry->closed or erasing it in forget, is undefined behaviour. A handler that calls ResetForTests() is enough to trigger this, since the handler runs outside the lock and nothing prevents the call.

Both problems have one cause: it is not settled who owns an entry. I make the running Present call the owner. A small class in the anonymous namespace, EntryRemover, holds the state and the iterator, and its destructor takes the mutex and erases the entry. Present creates it where forget is defined today, so both manual calls can go, and a normal return and an exception take the same route. The alternative is a try/catch around the handler that calls forget and rethrows, but that needs a second copy around RunAndWait and is easy to miss when another exit is added.

With that ownership, ResetForTests must not erase entries. It marks each one closed instead, which is what CloseMatching already does to the entries it selects. For OpenBoxes() the result is the same as clearing, because closed boxes are not counted. The comment on OpenBox::closed names CloseMatching as the one setter, so it has to mention the reset too. The comment on the handler call can now include ResetForTests among the calls a handler may make.

The reset has one consequence worth stating. If a question's handler calls ResetForTests() and then returns Answer::Yes, the present lines read freed memory. Under the new lines entry->closed is true, so Present returns closedAnswer, which is Answer::No for a question. That fits the existing rule that a close during the handler replaces its answer. A real box that is already on screen is not ended by the reset, just as clearing the list does not end it today, but its entry now survives until its own call finishes.

Locking needs some care, because std::mutex is not recursive and the destructor locks it. In the handler branch the flag is read in an inner scope, so that lock is released before the return destroys the remover. At the end of Present no lock is held either. The remover is also destroyed after the return value has been computed, so the flag is never read from an erased entry. I delete its copy operations, since two copies would erase the same node twice.

A test should let a handler throw, catch the exception around Ask, and check that OpenBoxes() is 0 and that asking again calls the handler and returns its answer. A second test should call ResetForTests() from inside a question's handler that then returns Yes. It should expect OpenBoxes() to be 0 right after the reset, false from Ask, and a normal answer to the same question once a new handler is set.

@@ -30,8 +30,8 @@
 struct OpenBox {
     MessageBoxes::Record record;
     QPointer<QMessageBox> box;
-    // Set by CloseMatching, possibly before box is filled in, in which case Present skips showing
-    // the box.
+    // Set by CloseMatching or ResetForTests, possibly before box is filled in, in which case Present
+    // skips showing the box. The entry itself is removed only by the Present call that made it.
     bool closed = false;
 };
 
@@ -43,6 +43,26 @@
     // A std::list, so the entry iterator held by Present stays valid while other entries are added
     // or removed.
     std::list<OpenBox> open;
+};
+
+// Removes one entry of the open list when the Present call that made it ends, by a return or by an
+// exception. An entry left behind would count as open for ever and block its message as a duplicate.
+class EntryRemover {
+public:
+    EntryRemover(SeamState& state, std::list<OpenBox>::iterator entry) : m_state(state), m_entry(entry) {}
+    // Takes the mutex, so it must not be destroyed while the same thread holds it.
+    ~EntryRemover()
+    {
+        std::lock_guard lock(m_state.mutex);
+        m_state.open.erase(m_entry);
+    }
+
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+private:
+    SeamState& m_state;
+    std::list<OpenBox>::iterator m_entry;
 };
 
 SeamState& State()
@@ -176,20 +196,17 @@
     if (!handler && PromptSeam::IsStrict())
         PromptSeam::FailUnanswered(QStringLiteral("message box \"%1\" (%2)")
                                        .arg(QString::fromStdString(record.textKey), record.text.left(80)));
-    auto forget = [&state, entry] {
-        std::lock_guard lock(state.mutex);
-        state.open.erase(entry);
-    };
+    // From here on the entry goes away however this call ends, also when the handler or the box throws.
+    const EntryRemover remover(state, entry);
     if (handler) {
-        // The handler runs outside the lock, so it may itself call CloseAll, Dismiss or OpenBoxes.
-        // A close during the handler replaces its answer with closedAnswer.
+        // The handler runs outside the lock, so it may itself call CloseAll, Dismiss, OpenBoxes or
+        // ResetForTests. A close or reset during the handler replaces its answer with closedAnswer.
         const Answer answer = handler(record);
         bool closed = false;
         {
             std::lock_guard lock(state.mutex);
             closed = entry->closed;
         }
-        forget();
         return closed ? closedAnswer : answer;
     }
 
@@ -227,7 +244,6 @@
         if (record.question)
             answer = result == QMessageBox::Yes ? Answer::Yes : Answer::No;
     });
-    forget();
     return answer;
 }
 
@@ -249,7 +265,10 @@
     State().answers.clear();
     State().handler = nullptr;
     State().log.clear();
-    State().open.clear();
+    // A Present call that is still running holds an iterator to its entry and removes it itself, so
+    // the entries are only marked closed here: they no longer count as open or as duplicates.
+    for (OpenBox& open : State().open)
+        open.closed = true;
 }
 
 std::vector<MessageBoxes::Record> MessageBoxes::TakeLog()
